The cut-file test promises that a shortened plug-in is either refused or reads the same as the whole file, but it compares just the exported names and the resources. A wrong machine type, export count or import list would pass unnoticed. Make an accepted cut also match the whole file in its header values, exported function count and imported DLLs with their functions, and keep the present checks.

CutFileIsRefusedOrReadsTheSame parses the whole plug-in into `full`, then parses prefixes of it. A prefix that raises PeError counts as refused. A prefix that parses is compared with `full` through `ExportedNames()` and `Resources()`, and through nothing else. The test's name claims more than that, because PeImage also reports `Machine()`, `Characteristics()`, `OptionalHeaderMagic()`, `Subsystem()`, `ExportedFunctionCount()` and `Imports()`. The import list matters most here: it is a table that a reader could end early on a short file instead of refusing it.

Suppose a cut parses with the right exports and resources, but its import list holds one DLL fewer than that of `full`. Under the present checks this cut passes. With the wider comparison it fails on the number of imports. If the DLL count is right but one DLL has lost a function, the present checks pass again, while the new ones fail on `functions` and the trace gives the name of that DLL. A cut of length 0 is unaffected: if `Parse` raises PeError, control goes to the catch block before any comparison, and `refused` goes up as it does today.

The scalar values and the two containers already compared can go straight into `EXPECT_EQ`. The imports cannot, because ImportedDll is a plain struct of a name and a list of functions with no equality operator, and its header is no place to add one just for this test. I therefore walk the two import lists by index and compare both members of each entry. I prefer this to joining names and functions into one string, since a failure then shows which member differs. All the comparisons go into a helper, `ExpectSameImage`, next to the test, so that the try block stays short and the list of what counts as "the same" sits in one place.

The order inside the helper matters. Indexing both lists is safe only when their sizes agree, so the size check has to be an `ASSERT_EQ`, which returns from the helper when it fails. I put the import comparison last so that this early return cannot hide a difference in the header values, the exports or the resources. The `SCOPED_TRACE(length)` in the loop is still active while the helper runs, so each failure keeps the length of the cut that caused it.

The new expectations ask for nothing beyond the reader's contract, which is that a table or an address pointing outside the file raises PeError. The header values come from the same leading bytes in the cut and in the whole file, so they should agree whenever the cut is accepted. The comparison runs only for cuts that parse, as it does now, and I do not require that any cut does, because refusing them all is also correct behaviour. No production code has to change.

@@ -31,6 +31,25 @@
     Bytes whole_;
 };
 
+// Everything an image reports, compared with what the whole file reports.
+void ExpectSameImage(const PeImage& image, const PeImage& whole) {
+    EXPECT_EQ(image.Machine(), whole.Machine());
+    EXPECT_EQ(image.Characteristics(), whole.Characteristics());
+    EXPECT_EQ(image.OptionalHeaderMagic(), whole.OptionalHeaderMagic());
+    EXPECT_EQ(image.Subsystem(), whole.Subsystem());
+    EXPECT_EQ(image.ExportedFunctionCount(), whole.ExportedFunctionCount());
+    EXPECT_EQ(image.ExportedNames(), whole.ExportedNames());
+    EXPECT_EQ(image.Resources(), whole.Resources());
+    // ImportedDll has no operator==, so its members are compared one by one. This comes last: a
+    // different number of DLLs ends the function.
+    ASSERT_EQ(image.Imports().size(), whole.Imports().size());
+    for (std::size_t i = 0; i < whole.Imports().size(); ++i) {
+        SCOPED_TRACE(whole.Imports()[i].name);
+        EXPECT_EQ(image.Imports()[i].name, whole.Imports()[i].name);
+        EXPECT_EQ(image.Imports()[i].functions, whole.Imports()[i].functions);
+    }
+}
+
 TEST_F(DamagedImage, CutFileIsRefusedOrReadsTheSame) {
     const PeImage full = PeImage::Parse(whole_);
     int refused = 0;
@@ -40,10 +59,9 @@
         SCOPED_TRACE(length);
         try {
             const PeImage cut = PeImage::Parse(Bytes(whole_.begin(), whole_.begin() + std::ptrdiff_t(length)));
-            // A cut that still parses must report the same export names and resources as the whole
-            // file.
-            EXPECT_EQ(cut.ExportedNames(), full.ExportedNames());
-            EXPECT_EQ(cut.Resources(), full.Resources());
+            // A cut that still parses must report the same headers, exports, imports and resources
+            // as the whole file.
+            ExpectSameImage(cut, full);
         } catch (const PeError&) {
             ++refused;
         }
